In the Page Printing window, a page box that is already full silently drops whatever is typed into it. With a 2,945-page report, clicking into Ending Page and typing 10 leaves 2945 there, so Print goes on to accept the whole report. The same happens after a page is refused: the box gets the focus back for retyping, but a full box takes no new digits.

Entering a page box with a left click, or being sent back to it after a refusal, should let the typed number replace the old one. Dragging over some digits must still select just those digits. The checks, messages and length limit stay as they are.

Both page boxes have a maximum length of `digits`, which is the larger of 3 and the number of digits in the page count. A `QLineEdit` at its maximum length ignores further characters unless a selection makes room for them. The limit itself is sensible, because no valid page needs more digits than the last page has. The trouble is that the boxes are often full at the moment the user wants to type a different number, and nothing in this window selects the old number first.

The ending box shows this most clearly, because it starts out holding the page count. For a report of 2,945 pages, `digits` is 4 and the box opens with "2945", so it is full from the start. If the user clicks into it and types 10, both characters are dropped and the text remains "2945". With the starting page left at 1, Print then passes both checks and confirms pages 1 to 2945, when the user meant 1 to 10. There is no message, since "2945" is a perfectly valid ending page.

The refusal path has the same weakness. In `PrintButtonClick`, a bad starting page gives a notice and then `StartPage->setFocus()`, and the comment there says this lets the user retype the page. For a 40-page report the limit is 3. If the user types 400, the page is refused and the box gets the focus with "400" still in it. Typing 12 now changes nothing, and pressing Print again brings the same notice. The user has to delete the old digits first, which contradicts what the comment promises. The ending box behaves the same way after its own refusal.

The cause is therefore the missing selection, not the limit. Raising the maximum length would only trade one problem for another: typing 10 after "2945" would give "294510" or something similar, depending on where the cursor stands, and the page would be refused. Clearing a refused box would make room, but it would also throw away the number the user may want to look at or correct by one digit. Selecting the number keeps it on display, lets the first typed digit replace it, and still allows a cursor key or another click to edit it in place.

For the refusals I want one small helper, `offerForRetyping`, which sets the focus and then calls `selectAll()`. Both failing branches use it, so the two boxes cannot drift apart. The order matters little for the result, but setting the focus first means that nothing done on gaining focus can disturb the selection afterwards. The notices, their captions and the conditions before them need no change, and the window still stays open because each branch returns before `accept()`.

The mouse needs a little more care. `QLineEdit` already selects its text when it is entered with Tab or through a label's shortcut, but not when it is entered with a click. Calling `selectAll()` in `focusInEvent` is not enough, because the focus arrives before the mouse press is handled, and the press then places the cursor and clears the selection. So I derive a local `PageBox` from `QLineEdit`. It remembers in `focusInEvent` that the focus came with `Qt::MouseFocusReason`, and it selects the number in `mouseReleaseEvent`, once the base class has finished with the click.

Some clicks must not select everything. If the user presses and drags across part of the number, `hasSelectedText()` is true at the release, and that selection stays as the user made it. Only the left button counts, so a right click for the context menu or a middle click keeps its usual effect. The flag is cleared at each release, so a second click in a box that already has the focus places the cursor normally, and single digits remain editable. An empty box is harmless, because `selectAll()` then has nothing to select.

Nothing outside needs to follow. `StartPage` and `EndPage` are declared as `QLineEdit*`, and a `PageBox` converts to that, so code that sets or reads their text keeps working. The object names are still set right after construction. `PageBox` adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It does need the `QFocusEvent` and `QMouseEvent` headers, since it reads the focus reason and the mouse button.

A test should pin down both ways into a box. With 40 pages and "400" as the starting page, calling `PrintButtonClick` should leave "400" selected, and typing 12 should then give "12". The ending box deserves the same check with a refused value. For the mouse, a shown and active window with 2,945 pages should turn "2945" into "10" after a left click in the ending box and those two keys, and Print should then confirm 1 to 10. A further click in the focused box should leave no selection.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reports/windows/print_range_window.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ui/seams/messages.h"
 #include "ui/window_fit.h"
 
 namespace {
+// A box for a page number. A click that enters the box selects the number in it, as Tab does, so
+// that the digits typed next replace it. Without that, a box at its maximum length drops them.
+class PageBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The mouse press is handled after this and clears any selection, so the selecting waits
+        // for the release.
+        enteredByMouse_ = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // Digits selected by dragging stay selected as they are. A later click in the box, which
+        // has the focus by then, only places the cursor.
+        if (enteredByMouse_ && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        enteredByMouse_ = false;
+    }
+
+private:
+    bool enteredByMouse_ = false;
+};
+
+// Returns the focus to a box whose page was refused. The number stays to be seen, but selected:
+// the first digit typed replaces it, even when the box is full.
+void offerForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 // A page number typed in a box: an integer, blanks around it allowed; 0 when it is none.
 int typedPage(const QLineEdit* box)
 {
@@ -27,11 +66,12 @@
     ui::makeFixedDialog(this);
     auto* startLabel = new QLabel(tr("Starting Page"), this);
     startLabel->setGeometry(16, 16, 110, 24);
-    StartPage = new QLineEdit(QStringLiteral("1"), this);
+    StartPage = new PageBox(QStringLiteral("1"), this);
     StartPage->setObjectName(QStringLiteral("StartPage"));
     // three digits, or as many as the last page has: a report of 2,945 pages prints to its end
     const int digits = std::max(3, int(QString::number(pageCount).size()));
     // Both boxes share this limit. For 2,945 pages it is 4 digits; for 40 pages it stays 3.
+    // The end box can thus be full from the start, which is why PageBox selects its number.
     StartPage->setMaxLength(digits);
     StartPage->setGeometry(136, 16, 60, 24);
     startLabel->setBuddy(StartPage);
@@ -39,7 +79,7 @@
     endLabel->setGeometry(16, 52, 110, 24);
     // The end box starts at the last page and the start box at 1, so pressing Print without typing
     // prints the whole report.
-    EndPage = new QLineEdit(QString::number(pageCount), this);
+    EndPage = new PageBox(QString::number(pageCount), this);
     EndPage->setObjectName(QStringLiteral("EndPage"));
     EndPage->setMaxLength(digits);
     EndPage->setGeometry(136, 52, 60, 24);
@@ -65,8 +105,9 @@
     if (start < 1 || start > pages_) {
         ui::showNotice(this, tr("Error"), tr("Invalid Starting Page specified. Please correct."),
                        ui::MsgIcon::None);
-        // Focus returns to the box at fault so the user can retype it. The window stays open.
-        StartPage->setFocus();
+        // Focus returns to the box at fault, its number selected, so the user can retype it. The
+        // window stays open.
+        offerForRetyping(StartPage);
         return;
     }
     const int end = typedPage(EndPage);
@@ -75,7 +116,7 @@
     if (end < start || end > pages_) {
         ui::showNotice(this, tr("Error"), tr("Invalid Ending Page specified.  Please correct."),
                        ui::MsgIcon::None);
-        EndPage->setFocus();
+        offerForRetyping(EndPage);
         return;
     }
     // start_ and end_ are written only after both checks pass. Before an accepted Print they read
